Writing `-warn` after a test, as in `-name x -warn`, draws the misplaced-option warning when warnings are on. That warning claims `-warn` also affects the tests before it. This is wrong: the setting is consulted as the words are read, so `-warn` only matters from where it stands. Its counterpart `-nowarn` may already follow a test silently.

Please treat `-warn` as a positional option too, so that it is accepted anywhere without that complaint. Options that really hold for the whole command line, such as `-depth`, must go on being warned about as they are today.

The fault is in how the table classifies one word. The `warn` row has type `ARG_OPTION`, the same type as the `xdev` row a few lines below it. `lookup_primary` switches on that type, and for `ARG_OPTION` it calls `warn_option_after_non_option` when `first_non_option` is set and `options.warnings` is true. So `-warn` is judged by the rule for options whose position has no meaning.

That rule does not suit `-warn`. The `ARG_OPTION` case reads `options.warnings` while the words are still being looked up, so the moment at which the setting changes matters. A `-warn` cannot bring back a warning that an earlier word would have drawn while the setting was off. The message tells the user the opposite, namely that the option also reaches the tests written before it.

Take `-name x -warn` with `options.warnings` already true. Looking up `-name` takes the default case, and `first_non_option` becomes `-name`. Looking up `-warn` then finds an `ARG_OPTION` row with both conditions met, so the user reads that the `-warn` option was specified after the non-option argument `-name`. With the new type, the second lookup reaches the `ARG_POSITIONAL_OPTION` case, which only breaks, and nothing is printed.

A second input shows what must not move. Suppose `options.warnings` is false at the start and the words are `-name x -warn -depth`. At present `-warn` is silent because the setting is still off, its parse routine presumably turns the setting on, and `-depth` is then reported against `-name`. Under the new lines `-warn` is silent because of its type, and `-depth` is still reported against `-name`, because neither kind of option touches `first_non_option`.

The real fix is therefore the type in the `warn` row. I could instead test for the word `-warn` inside the `ARG_OPTION` case, but that would put a name check in code that otherwise looks only at types, and the row would go on describing the option wrongly. The positional type already means neither warned about nor recorded, which is exactly the behaviour wanted here. `-nowarn` probably has that type in its own row, which I still check before relying on the symmetry.

Softening the message would be the other way out. I reject it because the text is right for options like `-depth`, and weakening it for them would hide a mistake that the warning exists to explain. The message stays as it is, and I only extend the comment above the function to say which rows may reach it.

Several comments have to follow the row. The one in the `ARG_OPTION` case says that the check runs before the option's own parse routine, so that `-warn` does not enable the warning about itself. Once `-warn` never enters that case, the sentence is false. What remains worth saying is that the setting in force is the one left by the words before the option, so a `-warn` further along comes too late for it.

The table itself should say what the types mean, because a one-word slip in a row is what causes this. I put a paragraph above the rows that separates an option holding for the whole command line from one taking effect where it stands. It also records that `-warn` and `-nowarn` switch one setting and must share a type. The comment at the top of the file gets the list of positional options for the same reason.

While the type is the subject, I also want each type's rule to live in one place. Today the `-newerXY` branch records `first_non_option` with its own copy of the test, and its comment has to explain that this matches the default case further down. I move the switch into a static function, `check_word_position`, which takes a type and a word, and both paths through `lookup_primary` call it. The branch then passes `newer_xy_entry.type`, so that row is judged by its type like the others.

In that function I list the remaining types instead of keeping `default`. `ARG_NOOP`, `ARG_TEST`, `ARG_SPECIAL`, `ARG_PUNCTUATION` and `ARG_ACTION` all record the word if it is the first one, which is what the default case does with them now. The gain is that a compiler with switch warnings enabled can point out a type added later without a rule. This would not have caught the wrong type of `warn`, so it supports the fix but does not replace it.

The order of work inside `lookup_primary` must survive the move. The `-newerXY` shape is still tried before the table, and an unknown word still returns null before any rule is applied, so it neither warns nor changes `first_non_option`. The pointer still holds the caller's own word, because `word` is passed straight through and no copy is made.

Callers see little of this. The expression driver uses `lookup_primary` for the words and resets `first_non_option`, and the signatures of `lookup_primary` and `find_parser` do not change. What differs is the `type` field of the `warn` row, for any code that reads it. I expect nothing else to depend on that value, since the parse routine in the row is the same, but a search for uses of `ARG_OPTION` is a cheap check.

The main test should set `options.warnings` to true and `first_non_option` to null, look up `-name` and then `-warn`, and expect an empty standard error with `first_non_option` still equal to `-name`. Looking up `-depth` next must produce the message naming `-depth` and `-name`. Together these two checks show that the complaint is gone for `-warn` and that the rule for ordinary options is intact.

Two smaller cases are worth pinning as well. With the pointer null, looking up `-warn` first must leave it null, so that a `-depth` after it is not considered misplaced. And `-newermt` followed by `-depth`, with warnings on, must still name `-newermt` as the earlier word, since that path now goes through `check_word_position` rather than through its own assignment.

@@ -2,8 +2,10 @@
  * Maps each command-line word to the table row holding its parse routine and predicate.
  * lookup_primary tries the -newerXY shape first, then searches the table through find_parser, and
  * finally acts on the row's type. Along the way it remembers the first word that is not an option
- * in `first_non_option`, and an ordinary option looked up after that draws a warning. Words must
- * therefore be looked up in command-line order, with that pointer null at the start of a parse.
+ * in `first_non_option`, and an ordinary option looked up after that draws a warning. A positional
+ * option takes effect from its own place on, so it may follow a test without one: -daystart,
+ * -follow, -nowarn, -regextype and -warn are the positional options. Words must be looked up in
+ * command-line order for this to work, with that pointer null at the start of a parse.
  */
 #include "expr/parser.h"
 
@@ -26,6 +28,14 @@
 #include "tests/times.h"
 #include "tests/types.h"
 
+// The type of a row decides what lookup_primary makes of the word's place. An
+// ARG_OPTION row is for an option that holds for the whole command line wherever
+// it is written, as -depth does; after a test it draws a warning that says so.
+// An ARG_POSITIONAL_OPTION row is for an option that takes effect where it stands
+// and leaves the words before it alone, as -daystart does. -warn and -nowarn
+// switch one setting, which is read while the words are parsed, so both are
+// positional and must keep the same type.
+//
 // Rows whose family is not in the program yet have no routines: the driver
 // reports such a word as an unknown predicate. The comment on each such row
 // names the routines that belong there. Not formatted, so that filling in one
@@ -103,7 +113,7 @@
     {ARG_TEST, "uid", parse_uid, pred_uid},
     {ARG_TEST, "used", parse_used, pred_used},
     {ARG_TEST, "user", parse_user, pred_user},
-    {ARG_OPTION, "warn", parse_warn, nullptr},
+    {ARG_POSITIONAL_OPTION, "warn", parse_warn, nullptr},
     {ARG_TEST, "wholename", parse_wholename, nullptr},
     {ARG_TEST, "writable", parse_access, pred_writable},
     {ARG_OPTION, "xdev", parse_xdev, nullptr},
@@ -139,8 +149,9 @@
     return strncmp(word, "-newer", 6) == 0 && strlen(word) == 8;
 }
 
-// Call it only when `first_non_option` is set, since the message prints it. A zero status makes
-// error() return, and parsing goes on.
+// Call it only when `first_non_option` is set, since the message prints it, and only for an
+// ARG_OPTION word: the message says that the option also affects the tests before it, which is
+// false for a positional option. A zero status makes error() return, and parsing goes on.
 static void warn_option_after_non_option(const char *word) {
     error(0, 0,
           "warning: you have specified the %s option after a non-option argument %s, but options "
@@ -149,15 +160,40 @@
           word, first_non_option, word);
 }
 
-// Not a pure query: it may set `first_non_option`, and looking up the same misplaced option twice
-// warns twice. Use find_parser to ask about a name without these effects. An unknown word returns
-// null and changes nothing.
-const ParserTableEntry *lookup_primary(const char *word) {
-    // Comes before the table search because no row is named "newermt" or the like. The match
-    // counts as a test, so it is recorded just as the default case below does.
-    if (has_newer_xy_shape(word)) {
+// Applies the rule of a word's type to the place where the word stands. Every type is listed and
+// there is no default case, so that the compiler can point out a new type that has no rule yet.
+static void check_word_position(ArgumentType type, const char *word) {
+    switch (type) {
+    // Neither warned about nor recorded: such an option may follow a test, because it acts only
+    // from there on, and it does not make a later ordinary option misplaced.
+    case ARG_POSITIONAL_OPTION:
+        break;
+    // The setting is the one that the words before this option have left, so a -warn further along
+    // comes too late for it. For "-name x -depth" the message names -depth and -name.
+    case ARG_OPTION:
+        if (first_non_option != nullptr && options.warnings)
+            warn_option_after_non_option(word);
+        break;
+    // Even an opening "(" makes a following -depth misplaced. Only the first such word is kept, as
+    // that is the one the warning quotes.
+    case ARG_NOOP:
+    case ARG_TEST:
+    case ARG_SPECIAL:
+    case ARG_PUNCTUATION:
+    case ARG_ACTION:
         if (first_non_option == nullptr)
             first_non_option = word;
+        break;
+    }
+}
+
+// Not a pure query: it may set `first_non_option`, and looking up the same misplaced ordinary
+// option twice warns twice. Use find_parser to ask about a name without these effects. An unknown
+// word returns null and changes nothing.
+const ParserTableEntry *lookup_primary(const char *word) {
+    // Comes before the table search because no row is named "newermt" or the like.
+    if (has_newer_xy_shape(word)) {
+        check_word_position(newer_xy_entry.type, word);
         return &newer_xy_entry;
     }
     // Strips a single dash, which lets "(" and "!" match as they stand and turns "--help" into
@@ -165,23 +201,6 @@
     const ParserTableEntry *row = find_parser(word[0] == '-' ? word + 1 : word);
     if (row == nullptr)
         return nullptr;
-    switch (row->type) {
-    // Neither warned about nor recorded: such an option may follow a test, and it does not make a
-    // later ordinary option misplaced.
-    case ARG_POSITIONAL_OPTION:
-        break;
-    // Checked before the option's own parse routine can run, so -warn does not enable the warning
-    // about itself. For "-name x -depth" the message names -depth and -name.
-    case ARG_OPTION:
-        if (first_non_option != nullptr && options.warnings)
-            warn_option_after_non_option(word);
-        break;
-    // Tests, actions and punctuation all land here, so even an opening "(" makes a following
-    // -depth misplaced. Only the first such word is kept, as that is the one the warning quotes.
-    default:
-        if (first_non_option == nullptr)
-            first_non_option = word;
-        break;
-    }
+    check_word_position(row->type, word);
     return row;
 }
